The Chartfeld tests check pixel-to-value mapping and the nearest-point search only on linear axes, although the chart also supports a logarithmic Y axis. A mistake there would go unnoticed. Please cover three things. Switching Y to logarithmic must be refused, with the model unchanged, while the bounds start at 0. On a logarithmic Y axis, positions must read back as the right values, with X and Y2 still linear. The nearest-point search must skip a point whose Y value such an axis cannot show, and find that point again once Y is linear.

The sample that beispiel loads describes X and Y as running from 0 to 10 and Y2 from 100 to 200, and nothing in it makes an axis logarithmic. So ortBei and naechsterPunkt are exercised only where pixel and value are related by a straight line. The chart promises more than that: an Achse has a logarithmisch flag, Abbildung takes log10 on such an axis, and naechsterPunkt is documented to skip points a log axis cannot show. None of those promises has a check here.

The sample cannot simply be switched over. Achse::logarithmischSetzen refuses while a manual bound of either pair is at or below 0, and the sample's Y axis starts at 0. That refusal is itself worth pinning down, because a chart that accepted it would have to place log10(0) somewhere. I therefore check it first, on the sample as init loads it: the status must be GrenzeNichtPositiv and the model must equal the copy taken before the attempt.

For the other checks I need a sample with positive Y bounds. I give beispiel an optional parameter logY that defaults to false, so the existing call in init keeps its meaning and the current tests keep their data. With logY set, Y runs from 1 to 100 and is switched to logarithmic, and the first point of series 1 moves to (1, 0). The order matters: the bounds have to be set before the switch, otherwise the switch is refused. The new slot checks l.skala[1].log, so a refused switch shows up immediately and not as a puzzling wrong value later.

A second sample function would also work, but it would repeat the series, the hidden point and the hole. Changing the shared sample for everyone would be worse, because the existing checks rest on a Y range of 0 to 10. Changing the model inside each new slot is possible too, but both slots need the same three steps, so the parameter is the smaller solution.

The range from 1 to 100 makes the expected position easy to work out. It spans two decades, and 10 is exactly one decade up, so its pixel must lie midway between the pixels of 1 and 100. A linear axis over the same bounds would read 50.5 at that midpoint, so the two scales cannot be confused. At the pixel of (5, 10), ortBei for group 1 must give about 5 for x and about 10 for y. For group 2 the same row is halfway up Y2, so it must read about 150. That also shows that the logarithmic setting of Y does not spill over to the other axes.

Tolerances need some care, because the point is rounded to whole pixels before ortBei sees it. On a log axis a fixed error in pixels is a fixed error in decades and not in units. I therefore compare log10(t.y) with 1 and allow 0.02 decades, which is one percent of the axis height. For x I allow 0.1 of a range of 10, and for Y2 I allow 1 of a range of 100, which is the same one percent. The midpoint check works on unrounded pixels, so 1e-6 is enough there.

For the nearest point I choose the pixel of (1, 1), which is the lower end of the Y axis directly at x = 1. If the point (1, 0) were clamped to the bottom edge, it would win with a distance below one pixel. Skipped as documented, it leaves point 2 of series 1 at (2, 2) as the answer. That point is closer than (4, 4) and (8, 8) in both directions, so the result does not depend on the proportions of the plot. The distance is compared with std::hypot to the exact pixel of (2, 2), in the same way as the linear test does it.

Finding point 2 alone does not prove that the logarithmic scale is the reason. So the same slot then switches Y back to linear, sets the bounds to 0 and 100, and takes a fresh layout. At the pixel of (1, 0) the search must now return point 1 at a distance below 1, which leaves room for the rounding. The layout has to be read again, since the earlier Chartlayout still describes the logarithmic axis.

Besides the search, I check that zuPixel(0) gives NaN on the log axis, because Abbildung states this for values at or below 0. It is probably also the property that the search relies on to skip such a point, although how Chartfeld does it internally does not matter to the test. I leave the hidden series and the hole in the logarithmic sample, so the search still has the usual points to pass over.

Both new slots start from the widget that init builds and load the sample again where they need it, so no state passes between slots. The comment above beispiel has to describe the logarithmic variant, and the description at the top of the file should say that mapping and nearest point are covered on both kinds of Y axis. No new include is needed: cmath already supplies std::isnan and std::log10, and the status and scale types come with the Chartfeld header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chart widget Chartfeld on a small sample model. The tests cover mapping widget
- * pixels to area codes and data values, finding the nearest shown point, rubber-band zoom by mouse
- * and its cancellation with Escape, and holding repaints back during bulk writes. Before each
+ * pixels to area codes and data values and finding the nearest shown point, both with a linear and
+ * with a logarithmic Y axis, rubber-band zoom by mouse and its cancellation with Escape, and
+ * holding repaints back during bulk writes. Before each
  * slot, init builds a fresh 400 x 300 widget, loads the sample and waits until the widget is
  * exposed; after each slot, cleanup deletes it, so no slot sees state left by another. Pixel
  * positions come from the widget's own layout and axis mappings rather than fixed numbers, so the
@@ -33,8 +34,9 @@
 
 // X and Y run from 0 to 10 and Y2 from 100 to 200. In group 1, series 1 has a hole at its third
 // point, series 2 has one point at (2.1, 2.1) but is hidden, and series 3 has one point at (8, 8).
-// Group 2 holds one point at (3, 130).
-void beispiel(Chartfeld& f) {
+// Group 2 holds one point at (3, 130). With logY, Y is logarithmic from 1 to 100 instead, and the
+// first point of series 1 is (1, 0), which such an axis cannot show.
+void beispiel(Chartfeld& f, bool logY = false) {
     Chartmodell m;
     m.bezugsBreite = 400;
     m.bezugsHoehe = 300;
@@ -51,6 +53,12 @@
     m.gruppe(1).reihe(3).punkteSetzen({8}, {8});
     m.gruppe(2).reihenAnzahlSetzen(1);
     m.gruppe(2).reihe(1).punkteSetzen({3}, {130});
+    if (logY) {
+        // Bounds first: the switch is refused while a manual bound is <= 0.
+        m.achse(AchsenId::Y).grenzenSetzen(1, 100);
+        m.achse(AchsenId::Y).logarithmischSetzen(true);
+        m.gruppe(1).reihe(1).punktSetzen(1, 1, 0);
+    }
     f.modellSetzen(m);
 }
 
@@ -71,7 +79,9 @@
     void cleanup() { delete feld; }
 
     void bereichscodes();
+    void logAchseWerte();
     void naechsterPunkt();
+    void logAchseNaechsterPunkt();
     void zoomMitMausUndZuruecksetzen();
     void escBrichtZugAb();
     void punkteUnterHaltEinmalGemalt();
@@ -98,6 +108,28 @@
     // x = 1 is at the widget's left edge, outside header, footer, legend and plot.
     QCOMPARE(feld->ortBei(1, QPoint(1, int(l.plot.center().y()))).bereich, kBereichSonst);
     feld->grab().save(vestral::platform::Testbild(QStringLiteral("chartfeld.png")));
+}
+
+void ChartfeldTest::logAchseWerte() {
+    // The plain sample's Y bounds start at 0: the switch is refused and the model stays as it was.
+    const Chartmodell vorher = feld->modell();
+    QVERIFY(feld->aendern().achse(AchsenId::Y).logarithmischSetzen(true) == ChartStatus::GrenzeNichtPositiv);
+    QVERIFY(feld->modell() == vorher);
+
+    beispiel(*feld, true);
+    const Chartlayout l = feld->layout();
+    QVERIFY(l.skala[1].log && !l.skala[0].log && !l.skala[2].log);
+    // 10 is one of the two decades up 1..100, so it lies midway between the bounds.
+    QVERIFY(std::abs(l.abb[1].zuPixel(10) - (l.abb[1].zuPixel(1) + l.abb[1].zuPixel(100)) / 2) < 1e-6);
+    QVERIFY(std::isnan(l.abb[1].zuPixel(0)));
+    const QPoint mitte = QPointF(l.abb[0].zuPixel(5), l.abb[1].zuPixel(10)).toPoint();
+    const Ortstreffer t = feld->ortBei(1, mitte);
+    QCOMPARE(t.bereich, kBereichZeichenflaeche);
+    // Rounding to whole pixels is a fixed error in decades on Y, so Y is compared by its log10.
+    QVERIFY(std::abs(std::log10(t.y) - 1) < 0.02);
+    // X and Y2 stay linear: halfway up, Y2 reads 150.
+    QVERIFY(std::abs(t.x - 5) < 0.1);
+    QVERIFY(std::abs(feld->ortBei(2, mitte).y - 150) < 1);
 }
 
 void ChartfeldTest::naechsterPunkt() {
@@ -132,6 +164,29 @@
     QCOMPARE(leer.naechsterPunkt(2, QPoint(50, 50)).punkt, -1);
 }
 
+void ChartfeldTest::logAchseNaechsterPunkt() {
+    beispiel(*feld, true);
+    const Chartlayout l = feld->layout();
+    // At the lower end of Y at x = 1, point 1 (1, 0) would win if it were moved to the edge. It is
+    // skipped, and point 2 (2, 2) is the nearest of the rest.
+    const QPoint unten = QPointF(l.abb[0].zuPixel(1), l.abb[1].zuPixel(1)).toPoint();
+    Punkttreffer p = feld->naechsterPunkt(1, unten);
+    QCOMPARE(p.reihe, 1);
+    QCOMPARE(p.punkt, 2);
+    const QPointF soll(l.abb[0].zuPixel(2), l.abb[1].zuPixel(2));
+    QVERIFY(std::abs(p.abstand - std::hypot(soll.x() - unten.x(), soll.y() - unten.y())) < 1e-9);
+
+    // On a linear axis from 0 the same point is found again.
+    Achse& y = feld->aendern().achse(AchsenId::Y);
+    QVERIFY(y.logarithmischSetzen(false) == ChartStatus::Ok);
+    y.grenzenSetzen(0, 100);
+    const Chartlayout l2 = feld->layout();
+    p = feld->naechsterPunkt(1, QPointF(l2.abb[0].zuPixel(1), l2.abb[1].zuPixel(0)).toPoint());
+    QCOMPARE(p.reihe, 1);
+    QCOMPARE(p.punkt, 1);
+    QVERIFY(p.abstand < 1);
+}
+
 void ChartfeldTest::zoomMitMausUndZuruecksetzen() {
     const Chartlayout l = feld->layout();
     // The drag runs from (2, 8) to (6, 4). Screen Y grows downward, so the lower Y and Y2 bounds
